The instruction mix printed at exit ranks forms one by one, so a mnemonic whose work is split over several forms looks smaller than it is. To see which mnemonic costs most, a reader has to add up the rows by hand. When at least two forms share a mnemonic, the text report should also rank the mnemonics by their combined count, with each one's share of the total and its number of forms. When no mnemonic repeats, the report should stay as it is today. The existing form and address rows, the CSV and the JSON must not change.

The text report has one table of forms and one table of addresses. Each row of the first table is one mix_form, with its count, its share of mix.total, its mnemonic and its form. Nothing in that table relates two rows that carry the same mnemonic. The mnemonic is printed as a label, but the counts are never combined under it.

That hides the answer to a natural question, namely which instruction is emulated most. Take a total of 1,000 with three forms: one fmla form with 400, and two ld1w forms with 300 each. The present loop prints fmla at 40.00% first and then two ld1w rows at 30.00%. A quick reader concludes that fmla leads, although ld1w accounts for 600 of the 1,000 instructions.

With the new section, the same input still prints those three rows unchanged. A heading then says that there are 2 mnemonics in 3 forms. Below it, ld1w comes first with 600, 60.00% and 2 forms, followed by fmla with 400, 40.00% and 1 form. The ranking by mnemonic is now explicit, and the forms column tells the reader which totals are sums.

I considered sorting or grouping the form table by mnemonic instead. That would change the order of rows people already read, and mix_summary documents forms as most first. It would also still leave the adding to the reader. A separate section keeps the existing table intact and answers the second question in its own place.

The section should only appear when it says something new. If every mnemonic has exactly one form, a ranking by mnemonic would repeat the form table with less detail. The test for that is simple: the number of distinct mnemonics equals the number of forms. An empty mix has zero of both, so it meets the same condition and gets no empty section.

When the section does appear, I list every mnemonic and not just the ones with several forms. A combined total is useful only beside its competitors. In the example, 600 for ld1w means little without the 400 for fmla next to it. The list is also always shorter than the form table, because at least two forms fold into one row whenever it is printed.

For the summing, a vector holds the totals and an unordered_map gives the position of each mnemonic in that vector. The file already includes unordered_map, so only algorithm and vector are new includes. Iterating over the map itself would produce an unspecified order. The vector keeps the order in which mnemonics first occur in mix.forms, and std::stable_sort preserves that order between equal counts. Two mnemonics with 500 each therefore always print in the same order for the same summary.

The share of a mnemonic is taken against mix.total, exactly as for a form, and goes through the existing share helper. I do not divide by the sum of the form counts. The two numbers are probably equal, but using the same denominator means that a mnemonic's percentage agrees with those of its forms, apart from rounding to two decimals. A total of zero still gives 0.00%, because share already handles that case.

The count and percentage cells would now be formatted in three tables with the same widths. Rather than copy "%15s %6.2f%%" a third time, I put those two cells into one small helper and let the form and address rows use it as well. The form row keeps its %-10s mnemonic and trailing form, and the address row keeps its padded hexadecimal address and the "?" for an empty symbol. The concatenated pieces have the same spaces as the single format strings, so a count of 300 out of 1,000 still prints as 300 right-aligned in 15 columns, followed by 30.00% in the same position.

I keep this out of the CSV and the JSON. Those are the files that --mix-out writes, and scripts may already read them with a fixed idea of what rows they contain. Both carry the mnemonic with the count, so a script can do the sum itself. A person reading the report at exit has no such tool, which is why the text is the right place. The comment at the top of the file describes what the text lists, so it has to mention the mnemonics and say that their totals are in the text alone.

The only wording detail is the heading. It can be printed for a single mnemonic, for instance when a program emulates nothing but two ld1w forms, so it needs the same singular handling that the first line uses for threads. The number of forms needs none, since the section requires at least two forms. The heading's %zu arguments are both sizes of vectors, which matches their type.

A test should use the three-form example and check that the ld1w total of 600 at 60.00% with 2 forms comes before the fmla total in the new section. It should also check that a summary with distinct mnemonics has no such section, and that equal totals keep the order of their first forms. A case with one mnemonic in two forms would pin the singular heading. The present tests for the text look up substrings at least in part, so I expect an additional section to leave them valid, but I still have to check the remaining assertions on the text.

@@ -1,23 +1,31 @@
 /*
  * Renders a mix_summary as the aligned text table printed at exit, as CSV, or as JSON. Every share
- * is a percentage of the summary's total, computed by one helper. The text lists forms, then top
- * addresses, and adds a note when some addresses went uncounted. The CSV has one row per form and
- * per address, told apart by its first column; the JSON holds the same rows in two arrays.
+ * is a percentage of the summary's total, computed by one helper. The text lists forms, then
+ * mnemonics if several forms share one, then top addresses, and adds a note when some addresses
+ * went uncounted. The CSV has one row per form and per address, told apart by its first column; the
+ * JSON holds the same rows in two arrays. Totals per mnemonic are in the text alone.
  */
 #include "mix_table.h"
 
 #include "text_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // An empty mix gives 0% rather than a division by zero; 25 of 200 gives 12.5.
 double share(uint64_t count, uint64_t total) { return total ? 100.0 * count / total : 0.0; }
+
+// The count and share cells that start every row of the text tables.
+std::string count_cells(uint64_t count, uint64_t total) {
+  return format_text("  %15s %6.2f%%  ", with_commas(count).c_str(), share(count, total));
+}
 
 // Names and symbols need quoting in CSV only when they hold a comma or quote
 // (C++ symbols can); JSON escapes quotes and backslashes.
@@ -41,6 +49,42 @@
   return out + "\"";
 }
 
+struct mnemonic_total {
+  std::string mnemonic;
+  uint64_t count;
+  size_t forms; // how many forms the count sums
+};
+
+// Sums the forms of each mnemonic, most first. Equal counts keep the order of their first forms.
+std::vector<mnemonic_total> mnemonic_totals(const mix_summary& mix) {
+  std::vector<mnemonic_total> totals;
+  std::unordered_map<std::string, size_t> index; // mnemonic -> its place in totals
+  for (const mix_form& f : mix.forms) {
+    const auto at = index.emplace(f.mnemonic, totals.size());
+    if (at.second) totals.push_back({f.mnemonic, 0, 0});
+    mnemonic_total& t = totals[at.first->second];
+    t.count += f.count;
+    ++t.forms;
+  }
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const mnemonic_total& a, const mnemonic_total& b) { return a.count > b.count; });
+  return totals;
+}
+
+// The table by mnemonic, or "" when each mnemonic has one form and it would repeat the form table.
+std::string mnemonic_text(const mix_summary& mix) {
+  const std::vector<mnemonic_total> totals = mnemonic_totals(mix);
+  if (totals.size() == mix.forms.size()) return "";
+  std::string out = format_text("zorvo: the same by mnemonic: %zu mnemonic%s in %zu forms\n",
+                                totals.size(), totals.size() == 1 ? "" : "s", mix.forms.size());
+  out += format_text("  %15s %7s  %-10s %s\n", "count", "share", "mnemonic", "forms");
+  for (const mnemonic_total& t : totals)
+    out += count_cells(t.count, mix.total) +
+           format_text("%-10s %zu\n", t.mnemonic.c_str(), t.forms);
+  return out;
+}
+
 } // namespace
 
 std::string mix_text(const mix_summary& mix) {
@@ -49,15 +93,16 @@
                   with_commas(mix.total).c_str(), mix.threads, mix.threads == 1 ? "" : "s");
   out += format_text("  %15s %7s  %-10s %s\n", "count", "share", "mnemonic", "form (decoder)");
   for (const mix_form& f : mix.forms)
-    out += format_text("  %15s %6.2f%%  %-10s %s\n", with_commas(f.count).c_str(),
-                       share(f.count, mix.total), f.mnemonic.c_str(), f.form.c_str());
+    out += count_cells(f.count, mix.total) +
+           format_text("%-10s %s\n", f.mnemonic.c_str(), f.form.c_str());
+  out += mnemonic_text(mix);
   // The count printed is the size of top, which the summariser caps at 20.
   out += format_text("zorvo: the %zu addresses that emulated most\n", mix.top.size());
   out += format_text("  %15s %7s  %-18s %-10s %s\n", "count", "share", "address", "mnemonic",
                      "symbol");
   for (const mix_address& a : mix.top)
-    out += format_text("  %15s %6.2f%%  0x%-16" PRIx64 " %-10s %s\n", with_commas(a.count).c_str(),
-                       share(a.count, mix.total), a.pc, a.mnemonic.c_str(),
+    out += count_cells(a.count, mix.total) +
+           format_text("0x%-16" PRIx64 " %-10s %s\n", a.pc, a.mnemonic.c_str(),
                        a.symbol.empty() ? "?" : a.symbol.c_str());
   // Printed only when some address found its thread's table full.
   if (mix.uncounted_sites)
